Some languages' exemplar characters include entries of more than one character: digraphs such as "ch", and accented letters that Unicode has no single character for. These entries are dropped whole today. A letter that a language has only within a digraph is therefore missing from its characters, and so are the combining marks it needs, which makes fonts look more complete than they are. The letters and marks within such entries should count, letters in both cases. Punctuation and joiners in them should not. A language may now ask for more characters than before.

The present code asks `ulocdata_getExemplarSet` for the standard exemplar set with `USET_ADD_CASE_MAPPINGS` and then calls `uset_removeAllStrings`. An ICU set holds two kinds of items: ranges of code points, and strings for whatever takes several code points. Dropping the strings is reasonable as far as the result goes, because a `CharacterRanges` is meant to be a set of single characters. The trouble is that nothing looks inside the strings first, so whatever occurs only there is lost.

Take a set written as a, b, {ch}, d and {ɛ + U+0301}. Under the present lines the result is a, b, d and their capitals. The letters c, h and ɛ are gone, and so is the combining acute accent. A font without U+0301 cannot write that last letter, yet nothing in the result says so. `Languages.cpp` walks through these sets, probably to decide which languages a font covers, so a set that is too small errs towards claiming support. With the new lines the same input gives a, b, c, d, h, ɛ, the capitals of these letters, and U+0301.

The obvious shortcut is to keep the call as it is and collect the characters of all strings just before they are removed. That is wrong, because the case mappings produce strings of their own. The lower case of U+0130, the Turkish dotted capital I, is the string i followed by U+0307. Collecting at that point would make Turkish ask for a combining dot above that its text does not use. So I request the set with options 0, collect from the strings that the locale data really lists, and only then call `uset_closeOver` with `USET_ADD_CASE_MAPPINGS`. For a set of i, ı and İ, U+0307 stays out, as it does today. This order also gives the collected letters their other case: c from {ch} brings C along.

The strings still have to go at the end, both the listed ones and those that closing over cases creates. The existing `uset_removeAllStrings` call does that if it stays after `uset_closeOver`. Code points that the locale data lists directly go through the same case mapping as before, so this step only adds characters to a language's set.

Not everything in a string is a letter. A cluster may contain a typographic apostrophe or a zero-width joiner, and demanding those of a font would be a new mistake. I therefore keep only code points whose general category is a letter or a mark. U+02BC passes that test because it is a modifier letter, but the existing removal of 0x02B0 to 0x02FF comes later and takes it out again, in line with the comment that treats such letters as apostrophes.

There are two traps in walking the items. Ranges come before strings in the index order, so adding code points to the set during the walk could change the number of ranges and shift the strings. I gather into a separate set from `makeCharacterRanges` and merge it once the walk is over. Strings are UTF-16, so they have to be read with `U16_NEXT` rather than unit by unit, or letters beyond the basic plane would come apart.

Failure follows the convention of `exemplars`, which answers `nullptr` when it cannot get a complete set. If the separate set cannot be allocated, or a string is longer than the buffer of 64 units, the helper answers false and `exemplars` gives up on that language. An exemplar cluster is normally a few characters long, so I don't expect the limit to matter, and leaving a language out is better than giving it a set that is known to be short.

A test should pin down a language whose data has a digraph with a letter found nowhere else, and one with an accented letter that has no single code point, checking for the letter in both cases and for the mark. It should also check that Turkish does not contain U+0307. Any existing expectation about languages with combining marks still has to be checked, since a font that lacks those marks may no longer qualify.

@@ -4,8 +4,10 @@
 
 #include "Face/RecordList.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
+#include <unicode/utf16.h>
 
 #include <new>
 
@@ -24,17 +26,52 @@
            uloc_getVariant(locale, part.data(), capacity, &status) == 0 && U_SUCCESS(status);
 }
 
-// Letters of both cases. Left out are modifier letters, which are apostrophes to most who write
-// them, and the capitals of Georgian, which no text uses for proper case.
+// Adds the letters and marks within the set's strings, which are digraphs and the accented letters
+// that Unicode has no single character for. Punctuation and joiners in them are left out.
+bool addCharactersOfStrings(USet* characters) {
+    // Gathered apart: what is added to the set itself would move the strings to other indices.
+    const CharacterRanges found = makeCharacterRanges();
+    if (!found)
+        return false;
+    std::array<UChar, 64> text;
+    const auto capacity = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = uset_getItemCount(characters);
+    for (int32_t item = 0; item < count; ++item) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        // The length is 0 for a range.
+        const int32_t length =
+            uset_getItem(characters, item, &first, &last, text.data(), capacity, &status);
+        if (U_FAILURE(status))
+            return false;
+        for (int32_t i = 0; i < length;) {
+            UChar32 character = 0;
+            U16_NEXT(text.data(), i, length, character);
+            if (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK))
+                uset_add(found.get(), character);
+        }
+    }
+    uset_addAll(characters, found.get());
+    return true;
+}
+
+// Letters of both cases and marks, also those within strings. Left out are modifier letters, which
+// are apostrophes to most who write them, and the capitals of Georgian, which no text uses for
+// proper case.
 CharacterRanges exemplars(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     const LocaleData data(ulocdata_open(locale, &status));
     if (!data || U_FAILURE(status))
         return nullptr;
-    CharacterRanges characters(ulocdata_getExemplarSet(data.get(), nullptr, USET_ADD_CASE_MAPPINGS,
-                                                       ULOCDATA_ES_STANDARD, &status));
+    CharacterRanges characters(
+        ulocdata_getExemplarSet(data.get(), nullptr, 0, ULOCDATA_ES_STANDARD, &status));
     if (!characters || U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
         return nullptr;
+    if (!addCharactersOfStrings(characters.get()))
+        return nullptr;
+    // Only now, for this adds strings too: U+0130 in lower case has a mark that Turkish never needs.
+    uset_closeOver(characters.get(), USET_ADD_CASE_MAPPINGS);
     uset_removeAllStrings(characters.get());
     uset_removeRange(characters.get(), 0x02B0, 0x02FF);
     uset_removeRange(characters.get(), 0x1C90, 0x1CBF);
